The window has commands for starting over and for opening the calculator, but none for getting a finished calculation out of it. Moving the quantities and the jump verdict into a design report or a spreadsheet means copying field by field, and it is easy to skip one or misplace it.

Please let the user copy the whole calculation to the clipboard in one step, from the window's context menu or with Ctrl+Shift+C. Inputs and results should be grouped and captioned, and empty fields left out. It should paste as a table or as plain text. The menu bar should keep its two commands.

The window's commands are set up in buildMenu, which puts 重新计算 and 计算器 straight on the menu bar and then installs MenuBarKeyboard. Neither of them takes anything out of the window. The form holds twelve fields and a verdict line, so a user who wants the calculation elsewhere has to select and copy each field separately, and must retype the captions because those belong to labels beside the fields.

The data needed is already reachable. FormModel offers text(Field) for each field and verdict() for the verdict line, and fieldCaption gives the name a field has on screen. What is missing is something that walks the fields once, pairs each text with its caption, and hands the result to the clipboard. That can live in free functions in an unnamed namespace, taking a const FormModel reference, so the class needs no new member and its declaration stays as it is.

I could read the numbers from FormState instead, but that is the wrong source. FormState holds single-precision floats as the last command left them, so I would have to format them again and could produce digits that differ from the ones in the window. The field texts are already in the user's notation, with a decimal comma where the locale has one, and they are exactly what the user has checked. Copying the texts also means that an input changed since the last calculation is copied as it now stands, next to the results still on display. That is faithful to the window, and the copy makes no claim beyond it.

A flat list of twelve lines would mix given and computed values, because the field numbering does not separate them: the submergence factor is Text10, after the critical, contracted and conjugate depths. inputRange already draws the distinction, since it returns nullopt for a result field. I use that to sort each field into 已知条件 or 计算结果, which avoids a second list of input fields that could drift away from the model. Within each section the fields keep their form order.

The verdict is not a field, so it has no caption from fieldCaption. VerdictDescription is the fixed text a screen reader gives for that line, 水跃判断结果, and it suits the row well. The verdict becomes the last row of the results, and only when it has text.

Empty fields are skipped, and a section without rows is dropped. Before a jump check there are usually no results, and a heading followed by blank rows would only have to be deleted after pasting. Texts are trimmed first, so a field holding only spaces counts as empty. If nothing at all remains, the function returns before it touches the clipboard, because replacing what the user copied earlier with an empty text would be a loss with no gain.

As an example, suppose Text1 holds 2.5, Text7 holds 0.86, the verdict line has a text and the other fields are empty. Today Ctrl+Shift+C has no action behind it in buildMenu, and the clipboard keeps its old content. With the change, the plain text is the line 已知条件, then the caption of Text1, a tab and 2.5, then the line 计算结果, the caption of Text7 with a tab and 0.86, and finally 水跃判断结果 with a tab and the verdict. In a new window with only the two preset coefficients filled in, the copy is the inputs heading and two rows, with no results heading.

I want two formats on the clipboard because the two likely destinations differ. Tab-separated lines fall into two columns in a spreadsheet and stay readable in a plain editor, while a word processor makes a real table only from HTML. QMimeData carries both, and the receiving program picks the one it prefers. Both are rendered from the same list of sections, so they cannot disagree about which rows exist.

The HTML form needs care with the texts, because a field may hold anything the user typed, including something that is not a number. If Text1 holds <3, the plain text carries <3 unchanged, while the table cell must contain &lt;3 or the receiving program may swallow it as a tag. Every heading, caption and value therefore goes through toHtmlEscaped. I also pass caption and value to a single two-argument arg call, so that a %2 inside a caption is not taken for a placeholder.

The command does not go on the menu bar. The comment in buildMenu states the design of two commands there, and the keyboard handling is built around that bar. The window's context menu is the natural second place: with Qt::ActionsContextMenu, Qt builds the menu from the window's own actions, and addAction also makes the shortcut live. A context-menu request that a child widget does not handle propagates up to the window. The text fields keep their own edit menu, since QLineEdit handles the request itself.

The shortcut has to leave Ctrl+C alone, because inside a field that copies the selected text. Ctrl+Shift+C is close enough to remember and is not one of QLineEdit's copy keys, so it reaches the action while a field has the focus. I set Qt::WindowShortcut explicitly, which is also Qt's default, so that the scope is stated where the key is chosen.

Two details concern the surroundings. A popup menu is a window of its own and does not inherit its parent's font, so I give the action the window's font, which probably already carries the Chinese faces. The handler is a lambda that reads m_form only when the action fires, so it does not matter if the model is created after buildMenu runs, although I still have to check that the constructor has created it before the user can reach the window.

I do not wrap the call in runCommand. That dispatch exists to report a CalcError, and nothing here calculates or parses: the texts are read as strings, and inputRange is asked only whether a range exists. Ownership is simple too, since QClipboard::setMimeData takes over the QMimeData object.

A test should fill some fields, trigger the action named copyReport, and compare the clipboard's text with the expected lines, including the split into sections and the absence of empty fields. It should check that a text with < arrives escaped in the HTML and unescaped in the plain text, and that clearing every field and the verdict leaves the previous clipboard content in place. A last case should confirm that the menu bar still has its two actions and that the new one is among the window's own actions.

@@ -1,6 +1,7 @@
 #include "window/form1.h"
 
 #include "commands/commands.h"
+#include "model/input_ranges.h"
 #include "window/app_icon.h"
 #include "window/client_area.h"
 #include "window/control_font.h"
@@ -12,18 +13,104 @@
 #include "window/widget_form_model.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 
 #include <algorithm>
 
 namespace varnolt {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row of the copied calculation: a caption and the text shown beside it.
+struct ReportRow {
+    QString caption;
+    QString value;
+};
+
+struct ReportSection {
+    QString heading;
+    QList<ReportRow> rows;
+};
+
+// The calculation as the window shows it: the inputs, then the results with
+// the verdict last. Empty fields are left out, and so is a section without
+// rows: an unfinished calculation is copied as far as it got.
+QList<ReportSection> reportSections(const FormModel &form)
+{
+    ReportSection inputs{u"已知条件"_s, {}};
+    ReportSection results{u"计算结果"_s, {}};
+    for (int number = 1; number <= FieldCount; ++number) {
+        const auto field = static_cast<Field>(number);
+        const QString value = form.text(field).trimmed();
+        if (value.isEmpty())
+            continue;
+        // Only the input fields have a range.
+        ReportSection &section = inputRange(field) ? inputs : results;
+        section.rows.append(ReportRow{fieldCaption(field).simplified(), value});
+    }
+    if (const QString verdict = form.verdict().trimmed(); !verdict.isEmpty())
+        results.rows.append(ReportRow{QStringView(VerdictDescription).toString(), verdict});
+
+    QList<ReportSection> sections;
+    for (const ReportSection &section : {inputs, results}) {
+        if (!section.rows.isEmpty())
+            sections.append(section);
+    }
+    return sections;
+}
+
+// A line for each row, with a tab before the value: two columns in a spreadsheet.
+QString plainReport(const QList<ReportSection> &sections)
+{
+    QString text;
+    for (const ReportSection &section : sections) {
+        text += section.heading + u'\n';
+        for (const ReportRow &row : section.rows)
+            text += row.caption + u'\t' + row.value + u'\n';
+    }
+    return text;
+}
+
+// The same rows as a table, for a word processor.
+QString htmlReport(const QList<ReportSection> &sections)
+{
+    QString html = u"<table>"_s;
+    for (const ReportSection &section : sections) {
+        html += u"<tr><th colspan=\"2\">%1</th></tr>"_s.arg(section.heading.toHtmlEscaped());
+        for (const ReportRow &row : section.rows) {
+            html += u"<tr><td>%1</td><td>%2</td></tr>"_s.arg(
+                    row.caption.toHtmlEscaped(), row.value.toHtmlEscaped());
+        }
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+// Puts the calculation on the clipboard. When the form is empty there is
+// nothing to copy, and the clipboard keeps what it holds.
+void copyReport(const FormModel &form)
+{
+    const QList<ReportSection> sections = reportSections(form);
+    if (sections.isEmpty())
+        return;
+    auto *report = new QMimeData; // the clipboard takes ownership
+    report->setText(plainReport(sections));
+    report->setHtml(htmlReport(sections));
+    QGuiApplication::clipboard()->setMimeData(report);
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : QMainWindow(parent)
@@ -64,7 +151,8 @@
 
 void Form1::buildMenu()
 {
-    // Two commands straight on the menu bar, no drop-down menus.
+    // Two commands straight on the menu bar, no drop-down menus; copying the
+    // calculation is on the window's context menu instead.
     auto *cxjs = new QAction(u"重新计算"_s, this);
     cxjs->setObjectName(u"cxjs"_s);
     // A new calculation, as Ctrl+N starts a new document elsewhere.
@@ -79,6 +167,17 @@
     menuBar()->addAction(jsq);
 
     new MenuBarKeyboard(this, menuBar());
+
+    auto *copy = new QAction(u"复制计算内容"_s, this);
+    copy->setObjectName(u"copyReport"_s);
+    // A popup menu does not inherit the window's font.
+    copy->setFont(font());
+    // Ctrl+C alone stays with the fields, for the text selected in them.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyReport(*m_form); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form1::showEvent(QShowEvent *event)
